The input tests mostly use positions well inside a window, so a fault at the points where the receiver changes would pass unnoticed. Please cover the last pixel of overlapping windows and of a child, capture to the left of and above the window, positions beside the clipping limits, and two quick presses too far apart to pair. Also check that SetCursorPos moves the cursor at once and respects clipping, and that capture, window position and focus count as they are when the queue is pumped. Existing checks must stay at least as strict.

The input path has two decisions worth testing hard: where one receiver ends and the next begins, and at what moment the receiver is picked. The present checks touch both only lightly. They mostly inject comfortable positions and pump straight afterwards, so an off-by-one in hit-testing, or a receiver fixed too early, could go through without a failure.

The overlapping windows show the first gap. The present lines check that 61, 71 arrives in the front window as "move 10,20", which pins the client offset. They say nothing about where the front window stops. With an outer span of 50 to 100 and a one-pixel border, the last client pixel is 98, and it should be logged as 47. Position 100 lies outside, because rectangles exclude their right and bottom edges, so the back window should get "move 100,100". At 200, 200 the back window ends too, and its log should stay empty.

I deliberately leave out position 99 there. It falls on the border, where the move belongs to the frame and not to the client area, and how that reaches the window still has to be checked. An expectation for it would be a guess, whereas 98 and 100 follow from the geometry alone.

The same boundary question applies to a child window. The lines around the last disabled check end with both windows disabled and an empty parent log. Nothing there enables them again, so a disabled state that sticks would not be noticed. I enable parent and child, pump, clear both logs, and then use the child's own limits: 49, 49 becomes "move 39,39" in the child, and 50, 50 goes to the parent as "move 50,50". Each move also requires the other window's log to stay empty, so a duplicate delivery fails as well.

Capture is checked only to the right, where "move 250,20" is large but positive. Positions to the left of or above the window give negative client coordinates, and these are the ones that break when a packed 16-bit half is read without its sign. With the window at 100, 100, a captured move to 40, 70 has to be logged as "move -60,-30". A decoder that lost the sign would show values near 65000 instead. The capture is still held at that point, since ReleaseCapture comes afterwards, so the later "capturechanged" check keeps its meaning.

The clipping table has one case just past the far edges, 110, 120, but none just before the near edges and none on the limits themselves. I add 9, 19, which must be pulled to 10, 20, and the two extreme positions 10, 20 and 109, 119, which must come through unchanged. A clamp that was one too tight on either side would pass the present table at 50, 50 and fail on these. The last case stays 110, 120, so the folded move is still "move 109,119"; only the comment that counts five moves has to change.

Cursor checks are currently written as separate reads of pt.x and pt.y, and in two places only x is compared. After the move to 61, 71 the y coordinate is never looked at, and the same goes for 250, 260 once the clipping is lifted. A small helper that returns the cursor as "x,y" text, in the form the logs already use, makes every such check cover both coordinates. I prefer that to comparing point objects, because a failure then prints as readable text.

The double-click test claims to cover place, but its visible checks around the clock step use 211 every time, so only time separates the presses. I add two presses at 211 and 251 with no clock movement between them. Under the present lines, an implementation that ignored distance would never be caught. Under the new ones it would log "dblclk 51,10" where "down 51,10 L" is required.

Two neighbouring cases complete that picture. The press that came too late should itself begin a pair, so after half of GetDoubleClickTime another press at 211 must give "dblclk 11,10". Likewise, the press at 251 is the first of a pair at its own place, and a second one there must give "dblclk 51,10". I avoid the exact time limit and the exact distance limit. Forty pixels is far beyond any sensible click tolerance, and half the time is clearly inside it, so neither check depends on how the limit itself is treated.

SetCursorPos deserves a test of its own, because it is the way a program moves the cursor. The input header promises that it keeps to the clipping and queues the move it causes. So after SetCursorPos(150, 160) the cursor must read "150,160" while the window's log is still empty, and pumping must then deliver "move 50,60" to a window at 100, 100. With a clip from 120, 130 to 200, 210, a request for 500, 0 must end at 199, 130 and be logged as "move 99,30". I pump and clear after setting the clip, so that any move caused by the clip itself cannot disturb the check.

The second decision, the moment of routing, is also a stated rule: an event becomes a window message when the loop retrieves it. A test can show this only by changing the state between injection and pumping. For the mouse I do this twice. A move to 210, 20 lies over the second window, but the first one takes the capture before the pump and must receive "move 210,20". A move to 20, 30 is followed by shifting the first window to 10, 10, so it must arrive as "move 10,20".

That shifted window may need painting afterwards. Input comes before painting in the queue, so I compare the first log entry rather than the whole log, as the clipping test does with its folded move. I also clear the log after MoveWindow, so that anything it sends directly does not count.

For keys the equivalent state is the focus. After B is released, I inject C, move the focus to the parent and only then pump; the parent must log "key 67 char c" and the child nothing. This needs some care afterwards. The lines that follow destroy the parent and state that the focused child goes with it, so the focus has to return to the child for that comment and check to stay true. C is released as well, so that no key remains down for a later test.

An alternative would be to gather all of this into one table-driven test. I decide against it, because each boundary belongs next to the rule it limits and needs the windows that its test already sets up. Only SetCursorPos and the timing of mouse routing have no natural home, so they become tests of their own. No existing expectation is weakened by any of this, and every new value follows from window geometry or from behaviour that the headers state.

@@ -13,6 +13,14 @@
 
 using UserInput = UserTest;
 
+// The cursor position written as the logs write one, so that a single check covers both
+// coordinates.
+std::string CursorText() {
+  POINT pt;
+  GetCursorPos(&pt);
+  return std::to_string(pt.x) + "," + std::to_string(pt.y);
+}
+
 TEST_F(UserInput, MouseGoesToTheWindowUnderTheCursorInClientCoordinates) {
   LogWnd back, front;
   ASSERT_TRUE(back.CreatePopup(CRect(0, 0, 200, 200)));
@@ -30,9 +38,27 @@
   PumpWaitingMessages();
   // From the screen position: 61 - 50 - 1 = 10 and 71 - 50 - 1 = 20.
   EXPECT_EQ(front.Joined(), "move 10,20");  // one pixel of border before the client area
-  POINT pt;
-  GetCursorPos(&pt);
-  EXPECT_EQ(pt.x, 61);
+  EXPECT_EQ(CursorText(), "61,71");
+
+  // The front window spans 50 to 100 and its far border takes 99, so 98 is its last client pixel:
+  // 98 - 50 - 1 = 47.
+  front.log.clear();
+  back.log.clear();
+  InjectMouseMove(98, 98);
+  PumpWaitingMessages();
+  EXPECT_EQ(front.Joined(), "move 47,47");
+  EXPECT_EQ(back.Joined(), "");
+  // Right and bottom edges are excluded: 100 already belongs to the back window, and 200 is
+  // outside that one too.
+  front.log.clear();
+  InjectMouseMove(100, 100);
+  PumpWaitingMessages();
+  EXPECT_EQ(front.Joined(), "");
+  EXPECT_EQ(back.Joined(), "move 100,100");
+  back.log.clear();
+  InjectMouseMove(200, 200);
+  PumpWaitingMessages();
+  EXPECT_EQ(back.Joined(), "");
   front.DestroyWindow();
   back.DestroyWindow();
 }
@@ -54,6 +80,12 @@
   PumpWaitingMessages();
   EXPECT_EQ(view.Joined(), "move 250,20 up 250,20");
   EXPECT_TRUE(other.log.empty());
+  // To the left of and above the window the coordinates are negative: 40 - 100 = -60 and
+  // 70 - 100 = -30.
+  view.log.clear();
+  InjectMouseMove(40, 70);
+  PumpWaitingMessages();
+  EXPECT_EQ(view.Joined(), "move -60,-30");
 
   ReleaseCapture();
   // Checked without pumping first: the notice arrives during ReleaseCapture itself, not through
@@ -77,37 +109,85 @@
   GetClipCursor(&got);
   EXPECT_EQ(CRect(got), clip);
   struct Case {
-    POINT in, out;
-  } cases[] = {{{50, 50}, {50, 50}}, {{0, 0}, {10, 20}}, {{500, 60}, {109, 60}}, {{200, 500}, {109, 119}},
-               {{110, 120}, {109, 119}}};
+    POINT in;
+    const char* out;
+  } cases[] = {{{50, 50}, "50,50"},   {{0, 0}, "10,20"},   {{500, 60}, "109,60"},    {{200, 500}, "109,119"},
+               // One short of the near edges, both extreme positions, and one past the far edges.
+               {{9, 19}, "10,20"},    {{10, 20}, "10,20"}, {{109, 119}, "109,119"},  {{110, 120}, "109,119"}};
   for (const Case& c : cases) {
     // The cursor position changes at injection, before any message is pumped, which is why it can
     // be read straight away.
     InjectMouseMove(c.in.x, c.in.y);
-    POINT pt;
-    GetCursorPos(&pt);
-    EXPECT_EQ(pt.x, c.out.x) << c.in.x << "," << c.in.y;
-    EXPECT_EQ(pt.y, c.out.y) << c.in.x << "," << c.in.y;
+    EXPECT_EQ(CursorText(), c.out) << c.in.x << "," << c.in.y;
   }
   view.log.clear();
   PumpWaitingMessages();
-  // The five moves have folded into one, which carries the clipped position and not the injected
+  // All the moves have folded into one, which carries the clipped position and not the injected
   // 110, 120.
   EXPECT_EQ(view.log.front(), "move 109,119");
   ClipCursor(nullptr);
   InjectMouseMove(250, 260);
-  POINT pt;
-  GetCursorPos(&pt);
-  EXPECT_EQ(pt.x, 250);
+  EXPECT_EQ(CursorText(), "250,260");
   // A clipping rectangle set away from the cursor pulls the cursor inside.
   CRect away(0, 0, 5, 5);
   // No movement is injected here; setting the rectangle alone must bring the cursor from 250, 260
   // to the last position inside, 4, 4.
   ClipCursor(&away);
-  GetCursorPos(&pt);
-  EXPECT_EQ(pt.x, 4);
-  EXPECT_EQ(pt.y, 4);
+  EXPECT_EQ(CursorText(), "4,4");
   view.DestroyWindow();
+}
+
+TEST_F(UserInput, SetCursorPosMovesAtOnceAndQueuesTheMove) {
+  LogWnd view;
+  ASSERT_TRUE(view.CreatePopup(CRect(100, 100, 300, 300)));
+  InjectMouseMove(110, 110);
+  PumpWaitingMessages();
+  view.log.clear();
+  SetCursorPos(150, 160);
+  // The cursor is there already, while the window hears of it only from the queue.
+  EXPECT_EQ(CursorText(), "150,160");
+  EXPECT_EQ(view.Joined(), "");
+  PumpWaitingMessages();
+  EXPECT_EQ(view.Joined(), "move 50,60");
+
+  CRect clip(120, 130, 200, 210);
+  ClipCursor(&clip);
+  PumpWaitingMessages();
+  view.log.clear();
+  // Too far right and too far up, so both coordinates are held to the clipping.
+  SetCursorPos(500, 0);
+  EXPECT_EQ(CursorText(), "199,130");
+  PumpWaitingMessages();
+  EXPECT_EQ(view.Joined(), "move 99,30");
+  ClipCursor(nullptr);
+  view.DestroyWindow();
+}
+
+TEST_F(UserInput, MouseReceiverIsChosenWhenTheMoveIsPumped) {
+  LogWnd first, second;
+  ASSERT_TRUE(first.CreatePopup(CRect(0, 0, 100, 100)));
+  ASSERT_TRUE(second.CreatePopup(CRect(200, 0, 300, 100)));
+  PumpWaitingMessages();
+  first.log.clear();
+  second.log.clear();
+  // The point lies over the second window, but the capture is in place before the move is pumped.
+  InjectMouseMove(210, 20);
+  first.SetCapture();
+  PumpWaitingMessages();
+  EXPECT_EQ(first.Joined(), "move 210,20");
+  EXPECT_TRUE(second.log.empty());
+  ReleaseCapture();
+  PumpWaitingMessages();
+
+  // The coordinates follow the window's place at pumping too: 20 - 10 = 10 and 30 - 10 = 20.
+  InjectMouseMove(20, 30);
+  first.MoveWindow(10, 10, 100, 100, FALSE);
+  first.log.clear();
+  PumpWaitingMessages();
+  // Only the first entry counts, as painting may follow; input comes before it.
+  EXPECT_EQ(first.log.front(), "move 10,20");
+  second.DestroyWindow();
+  first.DestroyWindow();
 }
 
 TEST_F(UserInput, ClickActivatesUnlessTheWindowSaysOtherwise) {
@@ -169,6 +249,16 @@
   AdvanceMessageClock(GetDoubleClickTime() + 1);
   click(211);
   EXPECT_EQ(dbl.log[dbl.log.size() - 2], "down 11,10 L");
+  // The late press began a pair of its own, and half the limit is soon enough to complete it.
+  AdvanceMessageClock(GetDoubleClickTime() / 2);
+  click(211);
+  EXPECT_EQ(dbl.log[dbl.log.size() - 2], "dblclk 11,10");
+  // The clock stands still between these two presses, so only the 40 pixels keep them apart.
+  click(211);
+  click(251);
+  EXPECT_EQ(dbl.log[dbl.log.size() - 2], "down 51,10 L");
+  click(251);  // completes the pair begun at the new place
+  EXPECT_EQ(dbl.log[dbl.log.size() - 2], "dblclk 51,10");
   plain.log.clear();
   click(10);
   click(10);
@@ -201,6 +291,19 @@
   InjectKey('B', FALSE);
   PumpWaitingMessages();
   EXPECT_GE(GetKeyState('B'), 0);
+  // The focus moves while the key is still queued. The key goes to the window that has the focus
+  // when it is pumped, not to the one that had it at injection.
+  InjectKey('C', TRUE);
+  top.SetFocus();
+  top.log.clear();
+  edit.log.clear();
+  PumpWaitingMessages();
+  EXPECT_EQ(top.Joined(), "key 67 char c");
+  EXPECT_TRUE(edit.log.empty());
+  InjectKey('C', FALSE);
+  edit.SetFocus();
+  PumpWaitingMessages();
+  EXPECT_EQ(GetFocus(), edit.m_hWnd);
   // Destroys the child as well, and with it the window that had the focus.
   top.DestroyWindow();
   EXPECT_EQ(GetFocus(), nullptr);
@@ -226,6 +329,22 @@
   InjectMouseMove(30, 30);
   PumpWaitingMessages();
   EXPECT_TRUE(top.log.empty());
+  // Once enabled again, the child takes the moves inside it. It spans 10 to 50 with the far edges
+  // excluded, so 49 is its last pixel and 50 belongs to the parent.
+  top.EnableWindow(TRUE);
+  child.EnableWindow(TRUE);
+  PumpWaitingMessages();
+  top.log.clear();
+  child.log.clear();
+  InjectMouseMove(49, 49);
+  PumpWaitingMessages();
+  EXPECT_EQ(child.Joined(), "move 39,39");
+  EXPECT_TRUE(top.log.empty());
+  child.log.clear();
+  InjectMouseMove(50, 50);
+  PumpWaitingMessages();
+  EXPECT_EQ(top.Joined(), "move 50,50");
+  EXPECT_TRUE(child.log.empty());
   top.DestroyWindow();
 }
 
